The test for files that a run cannot read or write is harder to follow than it needs to be. Each case holds its option and its file as positions in an argument list, so the checks read them by index. The paths of the home folder, the plain folder, the absent folder and the game file are spelled out repeatedly. The search for the seed game sits in the middle of the setup. Tidy this up so that adding a case means stating an option, a file and a message. The cases, arguments and checks must stay as they are.

The test prepares a scratch folder, writes a loadable game into it, and starts the program once per case with an option naming a file it cannot use. Each `SCase` stores `args`, a vector of strings, next to `message`. Every row puts exactly two strings in that vector: the option and the path. The loop then relies on that convention through `c.args[0]` and `c.args[1]`, both in the trace and in the check on the log. The type permits any number of arguments, but a row with one string would read past the end of the vector, and a row with three would check only the second.

The paths have a similar problem. `dir / "home"` is written once to create the folder and once to start the run. `dir / "folder"` appears in the setup and in two rows, `dir / "no-folder"` appears in two rows, and the game file is composed once for writing and once for the `-game` argument. A typo in one copy can quietly change what a case covers: a misspelled folder in a `-playback` row turns the directory case into a second missing-file case, which expects the same message.

I give `SCase` an `option`, a `file` and a `message`, because those are the three facts a row states. `file` is an `fs::path`, so the rows no longer need parentheses and `.string()` around each path. The loop converts it once into a local string and uses that string for the trace, the argument list and the expected message. The path handed to the program and the path searched for in its log therefore come from one value.

With exactly one option and one file, the argument list can be written in a single initialiser instead of being started with the game and extended with `insert`. Take the first row with a scratch folder of `/tmp/tk_requestedAbC123`. Today `args` begins as `-game`, `/tmp/tk_requestedAbC123/game/game.ios`, and the insertion appends `-playback`, `/tmp/tk_requestedAbC123/missing.rec`. The new initialiser yields the same four strings in the same order, and the log is still searched for `Unable to read the playback file: /tmp/tk_requestedAbC123/missing.rec`.

For the seed game I move the loop over `LoaderSeeds_All()` into a small helper, `SeedImage`, that returns the image with a given name. The setup then says which seed it wants instead of declaring an empty vector and filling it in a loop. The helper returns the first match, while the present loop keeps the last one. This makes a difference only if two seeds share a name, and they probably do not, since the name is what identifies a seed. If no seed matches, the result is an empty image, just as `game` stays empty today.

I considered moving the whole body of the loop into a helper that runs one case. The fatal assertions argue against it: an `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the remaining cases would still run unless the caller checked for a fatal failure. I also considered grouping the rows by option so that each message is written once, but that needs a nested loop and makes the table harder to scan. A flat table with a repeated message is easier to read.

The named paths need some care. `noFolder` must only be named and never created, because the two log cases depend on its absence. The game's folder is now created from `gameFile.parent_path()`, which is the same `game` folder as before, so it cannot drift from the place where the file is written. The run still uses the same home folder and writes its console to `run.log` in the scratch folder.

No new test is needed, because this is the test itself. What it has to keep pinning down is the same five pairs of option and file, an exit status of 1 for each, and the message followed by a colon, a space and the exact path. The trace text also keeps its form of option, space and path, so a failing case is identified as it is today.

@@ -15,6 +15,14 @@
 {
 namespace fs = std::filesystem;
 
+// The image of the loader seed with this name; empty when no seed has it.
+std::vector<uint8_t> SeedImage(const std::string& name)
+{
+    for (const auto& [seedName, image] : LoaderSeeds_All())
+        if (seedName == name) return image;
+    return {};
+}
+
 TEST(RequestedFiles, AFileTheRunCannotUseEndsItWithAFailure)
 {
     // mkdtemp replaces the six X's in place, so the string has to be writable and holds the real
@@ -22,37 +30,39 @@
     std::string pattern = (fs::temp_directory_path() / "tk_requestedXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "folder");
-    fs::create_directories(dir / "game");
-    std::vector<uint8_t> game;
+    const fs::path home = dir / "home";
+    const fs::path folder = dir / "folder";
+    const fs::path noFolder = dir / "no-folder";
+    const fs::path gameFile = dir / "game" / "game.ios";
+    fs::create_directories(home);
+    fs::create_directories(folder);
+    fs::create_directories(gameFile.parent_path());
     // A loadable game is used so that the file named by the option is the only thing that can end
     // the run.
-    for (const auto& [name, image] : LoaderSeeds_All())
-        if (name == "new-format") game = image;
-    ASSERT_TRUE(ProgramRun_WriteFile(dir / "game" / "game.ios", game));
+    ASSERT_TRUE(ProgramRun_WriteFile(gameFile, SeedImage("new-format")));
 
     struct SCase
     {
-        std::vector<std::string> args;
+        std::string option;
+        fs::path file;
         const char* message;
     };
     // "folder" exists but is a directory, while "no-folder" is never created, so a log inside it
     // has no parent to be made in.
     const SCase cases[] = {
-        {{"-playback", (dir / "missing.rec").string()}, "Unable to read the playback file"},
-        {{"-playback", (dir / "folder").string()}, "Unable to read the playback file"},
-        {{"-output", (dir / "no-folder" / "run.txt").string()}, "Unable to write the output file"},
-        {{"-output", (dir / "folder").string()}, "Unable to write the output file"},
-        {{"-debugoutput", (dir / "no-folder" / "debug.txt").string()}, "Unable to write the debug output file"},
+        {"-playback", dir / "missing.rec", "Unable to read the playback file"},
+        {"-playback", folder, "Unable to read the playback file"},
+        {"-output", noFolder / "run.txt", "Unable to write the output file"},
+        {"-output", folder, "Unable to write the output file"},
+        {"-debugoutput", noFolder / "debug.txt", "Unable to write the debug output file"},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {"-game", (dir / "game" / "game.ios").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string file = c.file.string();
+        SCOPED_TRACE(c.option + " " + file);
+        const std::vector<std::string> args = {"-game", gameFile.string(), c.option, file};
         SProgramRun run;
-        ASSERT_TRUE(run.Start(ProgramRun_Binary(), args, dir / "home", dir / "run.log"));
+        ASSERT_TRUE(run.Start(ProgramRun_Binary(), args, home, dir / "run.log"));
         const int status = run.WaitFor(std::chrono::seconds(60));
         const std::string log = run.LogTail();
         // Killing comes before the checks because a failed ASSERT returns at once and would leave
@@ -64,7 +74,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << log;
         // Status 1 also follows a refused game; the message with the path, as in "Unable to read
         // the playback file: .../missing.rec", pins down the cause.
-        EXPECT_NE(log.find(std::string(c.message) + ": " + c.args[1]), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string(c.message) + ": " + file), std::string::npos) << log;
     }
     fs::remove_all(dir);
 }
